In the register view, each read of the chip overwrites the values from the read before, so nothing on screen tells the user which registers have just changed. After a write or a change made in the main window, they have to remember the old bytes and compare them row by row. Please make the cells whose content differs from the previous read stand out, and let the user see what such a cell held before by hovering over it. A first read should mark nothing. The Read all button should explain the marking in its tooltip.

The view is a table with one row per register, and readAll goes through the rows, reads each register live from the device and hands the byte to showValue. That function stores the byte in values and writes three cells: Value in hex, Binary, and Fields with the decoded text. Nothing in either function looks at the byte that was there before. The old reading is still in values when the new one arrives, but it is overwritten before anybody compares the two.

This matters because the view is read again after a write, and a chipChanged call leads to a read too. In both cases the user wants to know what the action did to the chip. A write to one register may also show up in another, for example in a status register, and today that is only noticed by someone who remembers the earlier byte.

The information needed is already held per row, so no new state is required. The entry in values is -1 until the row has been read and holds the last byte afterwards. If readAll takes that entry before it calls showValue, it has both sides of the comparison. I therefore need no extra member, and the class declaration stays as it is.

The comparison belongs in readAll and not in showValue. The comment in showValue says that a refused edit is put back from the stored value, so showValue also runs when no read has taken place. In that case the old and the new byte are equal, and a comparison inside showValue would clear a mark that is still correct. With the marking in readAll, restoring a cell changes its text and leaves its font and tooltip alone.

I compare the texts of the cells and not only the bytes. Hex and binary differ whenever the byte differs, but the decoded fields may read the same for two bytes if the differing bit is one that the description does not mention. Putting the Fields cell in bold would then suggest a change that the reader cannot find. Comparing cell by cell marks only the cells whose text is really different, and it gives me the earlier text for the tooltip at no further cost.

To have the earlier texts I need the same three conversions that showValue does now, so they move into a helper, valueTexts, which takes the address, the value and the regulator count. It returns three empty strings for a negative value, which matches what showValue writes today for a register that is not read yet. showValue then loops over HEX, BINARY and FIELDS, and the cells get the same content as before. The conversions also finish before filling is set, so the flag covers nothing but the cell changes.

There is one trap in where the earlier text comes from. Reading it back from the table looks simpler, but a write can start from an edited Value cell, and the read that follows finds the user's typed text in that cell. If the register held 0x76 and the user types 0x80, the cell already says 0x80 when readAll starts, and comparing it with the new reading would find no change. The values entry still holds 0x76, so the earlier texts have to be built from that.

Take a row that last read 0x76 and now reads 0x80. Under the present code the Value cell goes from 0x76 to 0x80 and the Binary cell from 0111 0110 to 1000 0000, both in the ordinary font and without a tooltip. Under the new code the texts are the same, but both cells are bold, and their tooltips say "Before: 0x76" and "Before: 0111 0110". The Fields cell follows the same rule if its decoded text differs. If the next read gives 0x80 again, the bold and the tooltips go away.

On a first read the entry is -1, so the earlier texts are empty. markChanges treats an empty earlier text as nothing to compare with and leaves the cell unmarked, otherwise the whole table would turn bold the first time it is filled. The same rule covers a register that the model does not interpret: its Fields text is empty, so that cell gets neither bold nor a tooltip, while its hex and binary cells are still marked.

Setting a font or a tooltip on a table item emits itemChanged just as setting its text does. The view relies on filling to tell its own changes from the user's, so the marking has to run with that flag set. Without it, marking a Value cell would look like an edit and could lead to a write to the chip. I set the flag around the markChanges call only, after the device read, so a link failure thrown by read_register cannot leave it set.

I choose bold over a background colour because it does not depend on the palette and stays readable on a selected row or in a dark theme. Bold text is a little wider, but readAll resizes the three columns after its loop, so the new width is taken into account. Bold alone does not explain itself, so the Read all button gets a tooltip saying what it means. Telemetry registers will probably be marked on many reads, and that is correct, because their values do change.

A test should read twice with one register changed in between, then check that this row's Value and Binary cells are bold with the earlier texts in their tooltips and that the other rows are plain. It should also check that the first read marks nothing and that a third, identical read clears the marks. The most valuable case is a write made by editing a Value cell, which has to show the old byte in the tooltip and must cause exactly one write.

@@ -6,6 +6,8 @@
  * writeRegister, after which the table is read again. setPowered gates all reads and writes.
  * chipChanged restarts a single-shot timer, so a burst of commits ends in one read. The filling
  * flag marks cell changes made by the view itself, which cellEdited ignores.
+ * readAll also compares each row with the read before: a cell whose text differs is shown in bold
+ * and keeps the earlier text in its tooltip until the next read.
  */
 #include "app/register_view.h"
 
@@ -16,6 +18,7 @@
 #include "device/register_map.h"
 #include "device/text.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,31 @@
 
 QString hexText(int value) {
     return QString::fromStdString(text::hex2(value));
+}
+
+// The texts of a row's HEX, BINARY and FIELDS cells, in this order, for a value of the register;
+// all empty for a value not read yet (-1).
+QStringList valueTexts(uint8_t address, int value, int regulators) {
+    if (value < 0)
+        return {QString(), QString(), QString()};
+    const uint8_t read = uint8_t(value);
+    return {hexText(value), QString::fromStdString(binaryText(read)),
+            QString::fromStdString(registerFields(address, read, regulators))};
+}
+
+// Puts the row's cells that differ from their texts at the read before in bold, with the earlier
+// text as tooltip, and clears both from the others. An empty earlier text is nothing to compare
+// with: the register was not read yet, or the model does not interpret it.
+void markChanges(QTableWidget *grid, int row, const QStringList &before) {
+    for (int column : {RegisterView::HEX, RegisterView::BINARY, RegisterView::FIELDS}) {
+        QTableWidgetItem *item = grid->item(row, column);
+        const QString earlier = before[column - RegisterView::HEX];
+        const bool changed = !earlier.isEmpty() && earlier != item->text();
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? RegisterView::tr("Before: %1").arg(earlier) : QString());
+    }
 }
 } // namespace
 
@@ -61,6 +89,8 @@
 
     readButton = new QPushButton(tr("Read all"), this);
     readButton->setObjectName(QStringLiteral("readAll"));
+    readButton->setToolTip(tr("Cells in bold differ from the read before; hover over one to see "
+                              "what it held."));
     addressEdit = new QLineEdit(this);
     addressEdit->setObjectName(QStringLiteral("writeAddress"));
     addressEdit->setPlaceholderText(tr("address"));
@@ -136,16 +166,13 @@
 
 void RegisterView::showValue(int row, int value) {
     const uint8_t address = uint8_t(addresses[size_t(row)]);
-    // The shown value is stored so that a refused edit can put it back.
+    // The shown value is stored so that a refused edit can put it back and the next read can be
+    // compared with it.
     values[size_t(row)] = value;
-    const bool read = value >= 0;
+    const QStringList texts = valueTexts(address, value, regulators);
     filling = true;
-    grid->item(row, HEX)->setText(read ? hexText(value) : QString());
-    grid->item(row, BINARY)
-        ->setText(read ? QString::fromStdString(binaryText(uint8_t(value))) : QString());
-    grid->item(row, FIELDS)
-        ->setText(read ? QString::fromStdString(registerFields(address, uint8_t(value), regulators))
-                       : QString());
+    for (int column : {HEX, BINARY, FIELDS})
+        grid->item(row, column)->setText(texts[column - HEX]);
     filling = false;
 }
 
@@ -162,8 +189,17 @@
         return;
     IvrDevice &device = *window->ivrDevice();
     // Live reads that leave the cache alone: changes waiting for Execute stay.
-    for (int row = 0; row < int(addresses.size()); ++row)
-        showValue(row, device.read_register(uint8_t(addresses[size_t(row)]), true, false));
+    for (int row = 0; row < int(addresses.size()); ++row) {
+        const uint8_t address = uint8_t(addresses[size_t(row)]);
+        // Built from the stored value, not taken from the cells: after an edit the Value cell
+        // holds what the user typed.
+        const QStringList before = valueTexts(address, values[size_t(row)], regulators);
+        showValue(row, device.read_register(address, true, false));
+        // A new font or tooltip emits itemChanged just as a new text does.
+        filling = true;
+        markChanges(grid, row, before);
+        filling = false;
+    }
     for (int column : {HEX, BINARY, FIELDS})
         grid->resizeColumnToContents(column);
 }
